A bitmap that is wider or taller than the largest texture the OpenGL context accepts cannot be shown today. Its upload is refused, the bitmap is still marked as uploaded, and the texture is left without a picture. Long strips of frames can reach that limit on modest hardware. Such a bitmap should be drawn from a texture that fits, with the whole picture in it at reduced resolution and only the side that is too long losing detail. Bitmaps within the limit must upload exactly as they do now, and callers should need no change.

The upload block passes `bitmap.width` and `bitmap.height` straight to `glTexImage2D`. OpenGL allows a context to limit the side of a texture and reports that limit as `GL_MAX_TEXTURE_SIZE`. A request beyond it fails with `GL_INVALID_VALUE` and defines no image. Nothing in the block compares the bitmap with that limit or notices the refusal.

The failure also persists. `bitmap.changed` is set to 0 before the call and `tally.uploads` goes up after it, so a refused upload looks the same as a successful one. Nothing tries again until the bitmap is next marked changed, and the same call then fails again. A texture without an image is incomplete, and fixed-function OpenGL draws with it as if texturing were off. The user therefore probably sees a plain rectangle instead of the picture.

The sizes involved are realistic. `CDIB` accepts up to `kMaxPixelBytes`, which is 2^30 bytes, so a narrow bitmap can be far longer than any texture. The kit also uses bitmaps as strips of frames, and a strip grows along one side only. That shape shaped the design: a strip that is too tall should keep its full width, so I limit each side separately instead of scaling both by one factor.

I considered splitting the bitmap into several textures, which would lose no detail. But `bind` returns one texture name, and the drawing code asks for one texture per bitmap, so tiling would change that contract and its callers. Returning 0 for an oversized bitmap would be honest, but it would still show nothing. Reducing the picture stays within the upload and keeps the one-name contract. It works because coordinates for `GL_TEXTURE_2D` run from 0 to 1 whatever the texture's size. The drawing code probably derives them from the bitmap's own width and height, which I leave untouched; that is worth confirming in `GLDrawing.cpp`.

For the reduction, a texel at index i covers the source pixels from i * size / texels up to, but not including, the same expression for i + 1. Neighbouring texels share that boundary, so every source pixel counts exactly once and the picture spans the whole texture. An integer step would be simpler, but it would halve a side that is only slightly too long, and a leftover partial block at the end would shift the picture against its coordinates. Since a side is only ever shortened, each range holds at least one pixel, and the average never divides by zero.

Take a limit of 16384 and a bitmap 100 wide and 20000 high. The present code asks for a 100 by 20000 image and gets none. The new code uploads 100 by 16384. Texture row 0 takes source row 0 alone, while texture row 4 covers source rows 4 and 5, because 4 * 20000 / 16384 gives 4 and 5 * 20000 / 16384 gives 6. If a channel holds 100 in row 4 and 200 in row 5, the texel gets (300 + 1) / 2, which is 150. All 100 columns keep their own values. An 800 by 600 bitmap under the same limit still goes up from `bitmap.pixels` at 800 by 600, with the row length taken from `rowBytes`.

Averaging the four bytes independently is correct here because bitmaps with alpha hold premultiplied colour. Rounding is the same for every channel, so a colour that does not exceed its alpha beforehand does not exceed it afterwards. For opaque bitmaps the alpha byte is averaged too, but the `GL_RGB8` format ignores it. The sums need 64 bits: a block can hold millions of pixels when a huge bitmap meets a small limit, and 255 times that count can overflow 32 bits.

The unpack state needs care. The reduced rows are packed without padding, so their upload must use a row length of 0 instead of the bitmap's `rowBytes / 4`. Where the width is reduced or the bitmap's rows are padded, OpenGL would otherwise step through the smaller buffer with the wrong stride and read past its end. Rows of 4-byte pixels already satisfy the alignment of 4, and the existing reset to 0 afterwards still holds for both cases.

The cost falls mainly on oversized bitmaps. An ordinary upload gains one `glGetIntegerv` call and four comparisons, and only while the bitmap is marked changed. I query the limit at each upload instead of storing it, because it belongs to the current context. An oversized bitmap that changes every frame is averaged every frame, which is slow but gives a picture. Where the height is reduced, a texel at a frame boundary can mix two frames of a strip, which I accept as part of the lost detail.

A test should read `GL_MAX_TEXTURE_SIZE` and bind a bitmap 1 pixel wide and twice that limit high, with rows alternating between 100 and 200. It should then check that the texture is 1 by the limit, that every texel reads 150, and that the upload count rises by one. A second case should have padded rows and a width over the limit, to pin down the source stride. A small bitmap should still produce a texture of its own size with its exact pixels.

@@ -1,12 +1,14 @@
 /*
  * Keeps one OpenGL texture per bitmap serial: bind makes it with the current filter and edge
- * clamping, uploads the BGRA pixels while the bitmap is marked changed, and binds it. Destroyed
+ * clamping, uploads the BGRA pixels while the bitmap is marked changed, and binds it. A side of
+ * the bitmap over the context's texture size limit is averaged down to that limit. Destroyed
  * bitmaps report their serials through the observer into a mutex-guarded list, which
  * collectRetired empties on the drawing thread before deleting those textures. The tally counts
  * textures made, deleted and uploaded.
  */
 #include "Libraries/GLDraw/GLTextureCache.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Libraries/UI/Bitmaps/CDIB.h"
@@ -16,6 +18,45 @@
 // Atomic because any thread may set it; it is read only when a texture is made, so existing
 // textures keep their filter.
 std::atomic<int> textureFilter{GL_NEAREST};
+
+// The largest width or height of a texture in the current context.
+int64_t textureSizeLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Writes the mean of the bitmap's pixels with x0 <= x < x1 and y0 <= y < y1 to the 4 bytes at out.
+// Colour is premultiplied, so the channels can be averaged independently.
+void averageBlock(const CDIB& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, unsigned char* out)
+{
+    // 64 bits, because a large block can overflow a 32-bit sum.
+    uint64_t sums[4] = {};
+    for (int64_t y = y0; y < y1; ++y) {
+        const unsigned char* pixel = bitmap.pixels + y * bitmap.rowBytes + x0 * 4;
+        for (int64_t x = x0; x < x1; ++x, pixel += 4)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+    }
+    const uint64_t count = uint64_t((x1 - x0) * (y1 - y0));
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+}
+
+// The whole bitmap averaged down to width x height, neither larger than the bitmap's own; rows
+// have no padding. Neighbouring blocks share their edges, so every pixel counts exactly once.
+std::vector<unsigned char> reducedPixels(const CDIB& bitmap, int64_t width, int64_t height)
+{
+    std::vector<unsigned char> reduced(size_t(width * height * 4));
+    unsigned char* out = reduced.data();
+    for (int64_t row = 0; row < height; ++row) {
+        const int64_t y0 = row * bitmap.height / height;
+        const int64_t y1 = (row + 1) * bitmap.height / height;
+        for (int64_t column = 0; column < width; ++column, out += 4)
+            averageBlock(bitmap, column * bitmap.width / width, y0, (column + 1) * bitmap.width / width, y1, out);
+    }
+    return reduced;
+}
 }
 
 void setBitmapTextureFilter(bool smooth) { textureFilter.store(smooth ? GL_LINEAR : GL_NEAREST); }
@@ -45,12 +86,20 @@
     if (bitmap.changed) {
         bitmap.changed = 0;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Rows may be padded, so the row length in pixels is rowBytes / 4; it is reset afterwards
-        // so that later uploads are unaffected.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bitmap.rowBytes / 4));
+        // OpenGL refuses an image over its size limit, so each side is limited on its own; texture
+        // coordinates run from 0 to 1 whatever the size.
+        const int64_t limit = textureSizeLimit();
+        const int64_t width = std::min(bitmap.width, limit);
+        const int64_t height = std::min(bitmap.height, limit);
+        const bool reduce = width < bitmap.width || height < bitmap.height;
+        std::vector<unsigned char> reduced;
+        if (reduce) reduced = reducedPixels(bitmap, width, height);
+        // The bitmap's rows may be padded, so their length in pixels is rowBytes / 4; reduced rows
+        // are not and use 0. It is reset afterwards so that later uploads are unaffected.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, reduce ? 0 : GLint(bitmap.rowBytes / 4));
         // Opaque bitmaps get an RGB internal format, so their alpha is ignored.
-        glTexImage2D(GL_TEXTURE_2D, 0, bitmap.opaque ? GL_RGB8 : GL_RGBA8, GLsizei(bitmap.width),
-                     GLsizei(bitmap.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, bitmap.pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, bitmap.opaque ? GL_RGB8 : GL_RGBA8, GLsizei(width), GLsizei(height), 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, reduce ? reduced.data() : bitmap.pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         ++tally.uploads;
     }
